A session that asks for a display of its own size starts an Xvfb, and its handling of that server is fragile. When the server exits at once, the test reports that no display number came within 10 s, which hides the cause. The 10 s is not a limit on the whole start, because it begins again with every character, and a signal during the wait counts as a failed start. At the end, a server that ignores SIGTERM hangs the test process. Bound both start and end in time, survive signals, and report an early exit with its status.

The session's own Xvfb has two weak moments: the wait for its display number in `start_screen`, and its end in `end_running`. Both work when the server behaves. When it does not, the first gives a misleading or late answer, and the second may give no answer at all. These are tests, so a wrong message costs somebody an investigation and a hang costs the whole run.

I start with the wait. The present loop calls `poll(&ready, 1, 10000)` before each one-byte `read`, so the 10000 ms belongs to a single character and not to the start. Suppose the server writes "1" after 9 s, "0" after 18 s and the line break after 27 s. Each `poll` succeeds within its own 10 s, and the loop accepts display 10 after 27 s, although the comment above the function speaks of coming up within 10 s.

The same loop stops on anything that is not a successful `poll` and a one-byte `read`. A `poll` interrupted by a signal returns -1, so the condition is false and the code falls into the failure branch, where it terminates a server that was probably about to listen. The failure text then claims that 10 s went by, which is untrue.

The most common real fault is probably a server that exits straight away, for instance because it rejects the screen size. The pipe then reaches its end, `read` returns 0, `number` is empty, and the report is "Xvfb gave no display number within 10 s" after a few milliseconds. The exit status is available at that moment, but `waitpid(pid, nullptr, 0)` discards it. A reader of that message would look for a slow machine and not for a bad argument.

The end has a different fault. `end_running` sends SIGTERM and then calls `waitpid` with no limit. If the server is stopped or stuck, the call does not return. The code after it, which resets the simulated cameras' settings, restores the environment and deletes `running`, is then never reached. The failure branch of `start_screen` uses the same pair of calls, so a server too stuck to give its number can also block the report of that failure from leading anywhere.

For the start I take one deadline before the loop and give each `poll` only the time that is left. `left_ms` rounds up to whole milliseconds, so that a last fraction of a millisecond does not end the wait early, and returns 0 once the deadline has passed. The loop runs while time is left and neither outcome is known. An interrupted `poll` goes round again with the smaller remainder, and so does a `read` that fails with `EINTR`. In the slow example above, the loop now stops at 10 s with only "1" read and reports the timeout.

I keep two flags, `listens` and `closed`, instead of deriving the outcome from the last character as the present test `c != '\n'` does. They separate the cases that the present code merges: the line break came, the server closed its end of the pipe, or the time ran out. A line break with no digits before it is still refused, because the failure condition keeps the check for an empty `number`.

When the pipe closed early, the child has most likely exited, but its descriptors close slightly before `waitpid` can collect it. A single non-blocking check could therefore miss it. `child_ended` polls with `WNOHANG` every 5 ms up to a limit, which covers that gap. For a size of "0x0", if the server exits with status 1, the report becomes "Xvfb ended before it listened, for a screen of 0x0: exit status 1". If it was killed by signal 11, the last part reads "signal 11".

A child that has been collected must not be signalled afterwards, since its process number may be reused. The early-exit branch therefore returns -1 directly and leaves `end_screen` to the cases where the server may still be alive. If the server closes the pipe but keeps running for longer than the end limit, it gets a message of its own, because saying that 10 s passed would be wrong there as well.

For the end, `end_screen` still sends SIGTERM first. A server that ends in the normal way can remove its lock file and socket, so going straight to SIGKILL would be quicker but less tidy. Only after 5 s without an exit does it send SIGKILL, and it then waits through `child_ended` again, so that this last wait has a limit too. With a server that ignores SIGTERM, the present lines block for good, while the new ones go on shortly after the 5 s and the remaining clean-up runs.

The kill is announced on standard error and not with `ADD_FAILURE`. `end_running` is probably also reached from GoogleTest's own end-of-test and end-of-suite hooks, where raising a failure is questionable, and a stubborn server says nothing about the interface under test. The failures of the start remain GoogleTest failures, as they are now.

I considered a class that owns the process and ends it in its destructor. It would change the type of `screen` in the running session, and the order would still need an explicit call, because the server has to outlive the Qt application that `running->app.reset()` destroys just before. Three small helpers and one function for the end serve both places with less disturbance. `SIGALRM` or a watching thread would also bound `waitpid`, but either one is heavy in a process that already runs Qt and the program's worker threads.

`waitpid` can also fail because the child was collected elsewhere or because SIGCHLD is ignored. `child_ended` treats every error except `EINTR` as an ended child, otherwise it would wait out its limit for nothing. The status then keeps its initial -1, which is neither a normal exit nor a signal, and `how_ended` says "unknown status" instead of inventing an exit code. The new code relies on `errno` in several places, so I include `<cerrno>` for it directly.

A start that works gives the same result as today: the number is read up to the line break, `DISPLAY` is set from it, and the process number is returned. What a caller can notice is the new text for an early exit, a start that is refused after 10 s in total even when characters keep trickling in, and an end that no longer blocks. The text for a real timeout stays word for word the same.

Tests should pin these cases with a small script named Xvfb placed first on `PATH`. One script exits with status 3, and the reported failure should contain "exit status 3" and come well before 10 s. One writes a digit every few seconds without a line break and should be refused at about 10 s. One gives a number and ignores SIGTERM, which can be checked on the process side by confirming that it is gone after the end. A real server with a size such as "1024x600" should go on working as it does now.

@@ -37,6 +37,7 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,10 @@
 // How often, and how far apart, a window covered by another is pictured again.
 const int SCREENSHOT_ATTEMPTS = 40;
 const int SCREENSHOT_RETRY_MS = 25;
+// How long the session's own Xvfb may take, in all, until it listens, and
+// how long it may take to end once it is asked to.
+const int SCREEN_START_MS = 10000;
+const int SCREEN_END_MS = 5000;
 
 // The process's environment variables a session sets, given back as they
 // were when it ends.
@@ -135,6 +140,53 @@
     bare = nullptr;
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it passed.
+int left_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child process has ended and collects it; false when the
+// limit passed first. The status is waitpid's, and stays as it was when the
+// child had been collected already.
+bool child_ended(pid_t pid, int limit_ms, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;)
+    {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            return true;
+        if (left_ms(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A status of waitpid in words.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// Ends the session's Xvfb: asked first, so that it can clean up after
+// itself, and killed when it has not ended within the limit.
+void end_screen(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (child_ended(pid, SCREEN_END_MS, status))
+        return;
+    std::fprintf(stderr, "Xvfb did not end within %d ms of SIGTERM: killed\n", SCREEN_END_MS);
+    kill(pid, SIGKILL);
+    child_ended(pid, SCREEN_END_MS, status);
+}
+
 // Ends the program (when EndSession has not) and everything its start set
 // up: the sandbox and its folders, the session's Xvfb, the environment and
 // the simulated cameras' settings. The next StartSession begins afresh.
@@ -148,10 +200,7 @@
         running->app->release();
     running->app.reset();
     if (running->screen > 0)
-    {
-        kill(running->screen, SIGTERM);
-        waitpid(running->screen, nullptr, 0);
-    }
+        end_screen(running->screen);
     orvo::testdriver_set_settings(orvo::testdriver_default_settings());
     running->environment.Restore();
     delete running;
@@ -220,8 +269,8 @@
 
 // Starts Xvfb with one screen of the size ("1024x600") on a display number
 // it chooses and tells through a pipe (-displayfd), then points DISPLAY at
-// it. The server's process, or -1 (reported) when it did not come up
-// within 10 s.
+// it. The server's process, or -1 (reported) when it ended early or did not
+// listen within SCREEN_START_MS, counted over the whole start.
 pid_t start_screen(const std::string& size, SavedEnvironment& environment)
 {
     int fds[2];
@@ -242,18 +291,39 @@
         ADD_FAILURE() << "cannot start Xvfb: " << std::strerror(spawned);
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SCREEN_START_MS);
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // The number ends with a line break once the server listens.
-    while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool listens = false; // the line break after the number came: the server listens
+    bool closed = false;  // the server closed its end of the pipe before that
+    for (int left = SCREEN_START_MS; left > 0 && !listens && !closed; left = left_ms(deadline))
+    {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue; // a signal came, or the time is over
+        char c = 0;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got == 1 && c == '\n')
+            listens = true;
+        else if (got == 1)
+            number += c;
+        else if (got == 0 || errno != EINTR)
+            closed = true;
+    }
     close(fds[0]);
-    if (number.empty() || c != '\n')
-    {
-        ADD_FAILURE() << "Xvfb gave no display number within 10 s";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!listens || number.empty())
+    {
+        int status = -1;
+        if (closed && child_ended(pid, SCREEN_END_MS, status))
+        {
+            // Collected: its process number is no longer ours to signal.
+            ADD_FAILURE() << "Xvfb ended before it listened, for a screen of " << size << ": " << how_ended(status);
+            return -1;
+        }
+        if (closed)
+            ADD_FAILURE() << "Xvfb closed its pipe without giving a display number";
+        else
+            ADD_FAILURE() << "Xvfb gave no display number within " << SCREEN_START_MS / 1000 << " s";
+        end_screen(pid);
         return -1;
     }
     environment.Set("DISPLAY", (":" + number).c_str());
